Several of the CSV export tests pass even when the export is wrong. The running-total test compares the two ends of its output, so a damaged row in the middle goes unnoticed. The file test ignores the status that WriteFileCsv returns, and nothing there tests a write that fails over an existing file. Field quoting, padding, Windows-1252 conversion and number text also miss ordinary inputs, such as a lone carriage return or a plain two-place decimal. Please make these tests catch such faults, without changing the program and without weakening any present check.

The problem lies in the tests. Several of them look thorough but would accept a faulty writer, because they compare only part of a result or choose inputs that cannot tell a right answer from a wrong one. I keep the program as it is and make the checks see more. Every new expectation has to follow from the documented behaviour of the export or from the published character set, because the tests must pass against the program as it stands.

The running-total test is the clearest case. It builds 100000 rows, then compares the last line with "1,100000" and the first eleven bytes with "1,1", "1,2" and the start of row 3. Suppose the line for row 50000 came out as "1,50001" while the stored values were right. The present checks pass, because neither end of the text changes. With a comparison for each row, the test stops at row 50000 and names it.

This is worth guarding because the program has a RowReader that fetches cells in batches, 1024 rows at a time by default. The CSV writer probably uses it, and a slip at a batch boundary would repeat or lose a row in the middle, far from both ends. A lost row already escapes the present checks, since the size is only required to be at least the length of the last line. After the loop, I compare the total length with the position reached, so missing and surplus text both fail.

The simpler way is to build the whole expected text and compare it with one EXPECT_EQ. I avoid that because gtest tries to work out a line difference when two multi-line strings disagree, and over 100000 lines that could take a very long time and a great deal of memory. Walking through the output with ASSERT_EQ stops at the first wrong row. The substr call is safe, because the position only advances after a line has matched completely. The old checks of the start and the end are contained in this walk.

In the file test, both calls to WriteFileCsv drop the returned Status. The function is declared to say what happened, so a version that showed the message but returned success would pass today. I keep the result of each call. The write to "out.csv" must succeed, and the write into the missing folder must have kind Failed and number kErrPathNotFound, which is the documented number for a missing folder. I also check that the folder "no" has not been created.

The same test fails only at opening, so it says nothing about an existing file when the bytes themselves cannot be written. The output code promises that the earlier file stays whole after an Abort or an unsuccessful close. The test support already offers FileSizeLimit, which makes writes fail as on a full disk. With a limit of 0, even the four bytes of "42\r\n" cannot be stored, whether the buffer is flushed during the rows or at the close.

I put that in a test of its own, with "earlier\r\n" already in "out.csv" and one Abort queued. The limit covers only the call, so that gtest can still write its own report if its output goes to a file. I expect the kind Failed and one message, but I leave the error number open, since the number given to this failure still has to be checked. A second write without the limit must then replace the text with "42\r\n", which shows that the target was writable all along.

For CsvField, the table holds "line\r\nbreak" and "lf\n". Both contain a line feed, so a function that forgot the carriage return would still quote both and pass. The input "cr\r" separates the two: the faulty function returns it bare, and the expected field has quotes around it. I also add a lone comma, a field that holds both quotes and a comma, and two fields that must stay bare, one with a tab and one with an apostrophe.

In the document table, the quoting row has a single column, so the comma after a closing quote is never exercised, and in the padding row the first column is the longest. I add a row with two quoted fields followed by a plain one, and a row where column A is shorter than B, which must give "a,b" and then ",c". A third row has a pound sign and a comma in one cell, so conversion to UTF-8 and quoting have to work together.

The character conversion is checked directly only with the bytes 0x9F, 0xFF and 0x7F. A wrong entry for the trade mark sign or the dashes would go unseen there. I list the 27 characters that Windows-1252 defines between 0x80 and 0x9F, and compute the expected bytes for 0xA0 to 0xFF, whose code points equal the byte values. The ASCII bytes from 1 up must come back unchanged. I leave out the undefined bytes in the 0x80 range, because the character set itself does not settle what they become.

For ShortestNumber, the round-trip loop reads each value back only with the sign it has in the list. I test both signs, and add the largest double, the smallest normal one and epsilon from numeric_limits. The largest matters because a text rounded up in its last digit would read back as infinity.

The comparison with the general conversion has a subtler gap. For a two-place value such as 12.34, the present code adds only the double one step above it, which needs the text 12.340000000000002. The plain 12.34, whose text is the short one that the quicker way exists for, is never added at that point. I keep the value in a variable and add it together with its neighbours above and below. It still takes one draw from the generator, so the random sequence remains the same.

Small numbers with few digits deserve certainty rather than luck, so I also go through 1 to 999 divided by each power of ten from 1 to 1e11. That includes cases like 150 / 100, where a trailing zero must vanish and leave 1.5, and values small enough for scientific form. The powers up to 1e11 are exact doubles, so repeated multiplication brings in no error. This gives 11988 further numbers, which is small beside the random ones.

Finally, I add 1e16 and the double just below it, and the doubles on both sides of 1e-4. The present list has 0.0001 and 0.000099, but 0.000099 is far from the bound in double precision, and the upper bound is missing from this list. The doubles next to each bound pin the change between fixed and scientific form as tightly as the type allows. Zero can also reach the list from the two-place draw, but the loop probably has to pass over it already, because the reference would write it differently; that needs checking.

@@ -41,6 +41,14 @@
          "a,0.30000000000000004,\r\n,,\r\nc,,\r\n"},
         {"quoting", "%CO:A,8,8%a,b\nsay \"hi\"\n%V%join(\"x,\",\"y\")\n plain \n",
          "\"a,b\"\r\n\"say \"\"hi\"\"\"\r\n\"x,y\"\r\n plain \r\n"},
+        {"quoted fields beside a plain one", "%CO:A,8,8%a,b\n%CO:B,8,8%say \"hi\"\n%CO:C,8,8%c\n",
+         "\"a,b\",\"say \"\"hi\"\"\",c\r\n"},
+        {"a first column shorter than the next", "%CO:A,8,8%a\n%CO:B,8,8%b\nc\n", "a,b\r\n,c\r\n"},
+        {"converted text that needs quotes",
+         "%CO:A,8,8%\xA3"
+         "5,00\n",
+         "\"\xC2\xA3"
+         "5,00\"\r\n"},
         {"text reduced as the text export does", "%CO:A,8,8%%R%%H2%Total%H2% @P@\n50%PC%\n100% sure\nx@@y\n",
          "Total \r\n50%\r\n100% sure\r\nx@y\r\n"},
         {"Windows-1252 to UTF-8",
@@ -83,19 +91,28 @@
         {"\"", "\"\"\"\""},
         {"line\r\nbreak", "\"line\r\nbreak\""},
         {"lf\n", "\"lf\n\""},
+        {"cr\r", "\"cr\r\""},  // a CR with no LF to cause the quoting
+        {",", "\",\""},
+        {"\"a\",b", "\"\"\"a\"\",b\""},
+        {"tab\there", "tab\there"},
+        {"it's", "it's"},
         {"semi;colon", "semi;colon"},
     };
     for (const Field& f : fields) EXPECT_EQ(CsvField(f.text), f.field) << f.text;
 
     // Every shortest form reads back as the same double.
     const double numbers[] = {
-        0.1, 1.0 / 3, -2.5e-300, 1e308, 5e-324, 123456.789, 0.1 + 0.2, -1.0, 1e15, 1e16, std::nextafter(1.0, 2.0)};
-    // Reading the text back with strtod must give the identical double. No comma may appear in it,
-    // so a number never needs quoting.
+        0.1, 1.0 / 3, -2.5e-300, 1e308, 5e-324, 123456.789, 0.1 + 0.2, -1.0, 1e15, 1e16, std::nextafter(1.0, 2.0),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::epsilon()};
+    // Reading the text back with strtod must give the identical double, whichever its sign. No
+    // comma may appear in it, so a number never needs quoting.
     for (double n : numbers) {
-        std::string s = ShortestNumber(n);
-        EXPECT_EQ(std::strtod(s.c_str(), nullptr), n) << s;
-        EXPECT_EQ(s.find(','), std::string::npos) << s;
+        for (double v : {n, -n}) {
+            std::string s = ShortestNumber(v);
+            EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+            EXPECT_EQ(s.find(','), std::string::npos) << s;
+        }
     }
     // Negative zero prints without its sign, like the "0-0" row in Documents.
     EXPECT_EQ(ShortestNumber(-0.0), "0");
@@ -106,6 +123,37 @@
     // the next test uses.
     EXPECT_EQ(ShortestNumber(1e16), "1e+16");
     EXPECT_EQ(Cp1252ToUtf8("\x9F\xFF\x7F"), "\xC5\xB8\xC3\xBF\x7F");
+}
+
+TEST(CsvExport, Windows1252Characters) {
+    struct Character {
+        const char* byte;
+        const char* utf8;
+    };
+    // The characters Windows-1252 defines between 0x80 and 0x9F. The five bytes it leaves
+    // undefined there are not listed.
+    const Character characters[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    for (const Character& c : characters) EXPECT_EQ(Cp1252ToUtf8(c.byte), c.utf8);
+    // ASCII stays as it is.
+    for (int b = 1; b < 0x80; ++b) {
+        std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(ascii), ascii) << b;
+    }
+    // From 0xA0 on, a byte is the code point of the same number, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+    }
 }
 
 // Numbers of a few decimals take a quicker way to their text; it must be
@@ -133,7 +181,17 @@
                                    9007199254740993.0,
                                    1e15 + 0.25,
                                    123.456,
-                                   0.30000000000000004};
+                                   0.30000000000000004,
+                                   // The doubles next to the two bounds of fixed notation.
+                                   1e16,
+                                   std::nextafter(1e16, 0.0),
+                                   std::nextafter(1e-4, 0.0),
+                                   std::nextafter(1e-4, 1.0)};
+    // Every number of up to three digits at every place down to the eleventh decimal, such as 7,
+    // 0.05 and 1.50, whose last zero must go.
+    for (int digits = 1; digits < 1000; ++digits) {
+        for (double p10 = 1; p10 <= 1e11; p10 *= 10) numbers.push_back(digits / p10);
+    }
     // A fixed seed makes every run draw the same 20000 rounds.
     std::mt19937_64 dice(12345);
     for (int i = 0; i < 20000; ++i) {
@@ -148,10 +206,13 @@
         double any;
         std::memcpy(&any, &bits, sizeof any);
         if (std::isfinite(any)) numbers.push_back(any);
-        // This is one step above a two-place value such as 12.34. Its shortest text needs many
-        // more digits, so a quick path that stopped at a few decimals would give a different
-        // result.
-        numbers.push_back(std::nextafter(static_cast<double>(dice() % 100000) / 100, 1e300));
+        // A two-place value such as 12.34, then the doubles one step above and below it. The
+        // shortest text of a neighbour needs many more digits, so a quick path that stopped at a
+        // few decimals would give a different result.
+        double two_places = static_cast<double>(dice() % 100000) / 100;
+        numbers.push_back(two_places);
+        numbers.push_back(std::nextafter(two_places, 1e300));
+        numbers.push_back(std::nextafter(two_places, -1e300));
     }
     for (double n : numbers) {
         // Zero is skipped because ShortestNumber writes "0" for both signs, while the reference
@@ -172,28 +233,60 @@
     // Row r of B is B(r-1)+Ar, so it equals r. The last line must therefore be "1,100000".
     for (int r = 2; r <= rows; ++r) doc += "%V%B" + std::to_string(r - 1) + "+A" + std::to_string(r) + "\n";
     std::string csv = Csv(doc);
-    std::string last = "1,100000\r\n";
-    ASSERT_GE(csv.size(), last.size());
-    EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
-    // The first eleven bytes are rows 1 and 2 and the start of row 3.
-    EXPECT_EQ(csv.substr(0, 11), "1,1\r\n1,2\r\n1");
+    // Each row is compared on its own, so a row damaged, lost or repeated in the middle is caught
+    // and named. One comparison of the whole text would have gtest work out a difference over
+    // 100000 lines when it fails.
+    std::size_t at = 0;
+    for (int r = 1; r <= rows; ++r) {
+        std::string line = "1," + std::to_string(r) + "\r\n";
+        ASSERT_EQ(csv.substr(at, line.size()), line) << "row " << r;
+        at += line.size();
+    }
+    // Nothing follows the last row.
+    EXPECT_EQ(csv.size(), at);
 }
 
 TEST(CsvExport, WritesTheFileAndReportsFailures) {
     test::Fixture f;
     f.Load("%CO:A,8,8%%V%6*7\n");
     test::TempDir dir;
-    WriteFileCsv(f.fp.sys, f.doc, dir / "out.csv");
+    Status written = WriteFileCsv(f.fp.sys, f.doc, dir / "out.csv");
+    EXPECT_TRUE(written.Succeeded()) << written.description;
     EXPECT_EQ(test::ReadFile(dir / "out.csv"), "42\r\n");
     EXPECT_TRUE(f.fp.msg.shown.empty());
     // The failed write below shows a message. This queues the answer that message gets.
     f.fp.msg.answers.push_back(MsgResult::Abort);
     // The folder does not exist, so opening the file fails.
-    WriteFileCsv(f.fp.sys, f.doc, dir / "no/such/folder/out.csv");
+    Status failed = WriteFileCsv(f.fp.sys, f.doc, dir / "no/such/folder/out.csv");
+    // The caller learns of it from the status, and no folder is made on the way.
+    EXPECT_EQ(failed.kind, Status::Kind::Failed);
+    EXPECT_EQ(failed.number, kErrPathNotFound);
+    EXPECT_FALSE(FolderExists(dir / "no"));
     ASSERT_EQ(f.fp.msg.shown.size(), 1u);
     // The message text names the function where the write failed.
     EXPECT_NE(f.fp.msg.shown[0].text.find("in WriteFileCsv"), std::string::npos) << f.fp.msg.shown[0].text;
 }
 
+TEST(CsvExport, AFailedWriteKeepsTheEarlierFile) {
+    test::Fixture f;
+    f.Load("%CO:A,8,8%%V%6*7\n");
+    test::TempDir dir;
+    dir.Write("out.csv", "earlier\r\n");
+    f.fp.msg.answers.push_back(MsgResult::Abort);
+    Status failed;
+    {
+        // The file opens, but not one byte can be stored. The limit covers this call only, so
+        // gtest can still write its own output.
+        test::FileSizeLimit full(0);
+        failed = WriteFileCsv(f.fp.sys, f.doc, dir / "out.csv");
+    }
+    EXPECT_EQ(failed.kind, Status::Kind::Failed);
+    EXPECT_EQ(f.fp.msg.shown.size(), 1u);
+    EXPECT_EQ(test::ReadFile(dir / "out.csv"), "earlier\r\n");
+    // With room again, the same call replaces the file.
+    EXPECT_TRUE(WriteFileCsv(f.fp.sys, f.doc, dir / "out.csv").Succeeded());
+    EXPECT_EQ(test::ReadFile(dir / "out.csv"), "42\r\n");
+}
+
 }  // namespace
 }  // namespace tw
